The import refuses a table that spreads one series over day, month or hour columns, but it recognises numbered titles only when the number stands at the end, as in "h1". Titles with the number in front, such as "0h" to "23h", "1. Monat" or "1月", pass unnoticed, and one hour can be imported as if it were the whole series. These tables should be refused too, without mistaking depths like "5m" for months.

PartTitle splits a title into a stem and a number, and it takes only digits at the end as the number. For "h01" it gives "h" and 1. For "0h" the last character that is no digit is the "h" itself, so the whole title becomes the stem, and ParseInt gets an empty text and returns nothing. A daily table with columns "0h" to "23h" therefore yields no numbers at all from its titles. This matters because the first of those columns alone would pass for a series, which is exactly what CheckSpreadColumns exists to prevent.

I keep digits at the end as the first choice, so "d01" and a bare "31" give what they give now. Only a title without digits at the end is examined for digits in front. Then "0h" gives stem "h" and 0, "23h" gives "h" and 23, and "1. Monat" gives "monat" and 1 once the ordinal point and the blank are taken off. Since the stem has the same meaning as before, the counting that uses PartTitle needs no change.

Accepting any text behind the number would be simpler, but it is too generous. "1m" to "12m" in a yearly table are far more likely depths in metres than months, and the month test accepts any stem of one letter. "0.5m", "1.5m" and so on would also appear to count up, with "5m" as their stem. I therefore accept a leading number only before a name from a fixed list of day, month and hour words, and I leave "m" out of it. With that list, "12m" and "0.5m" still give no number. The words are those of some of the languages in which MonthOfName already knows the months, plus the Japanese signs, because ParseClock already reads times such as "9時30分".

The Japanese signs also require a change in PartOfRow. "1月" gives the stem "月", which takes three bytes in UTF-8, so it fails the test for at most one letter and does not begin with "m" either. The same holds for "時" in the hour test. Both signs have to join the lists of accepted starts. The other new month and hour words already begin with "m", "h", "st" or "u". Day titles probably need nothing further, as the stem restriction is described as applying to months and hours.

A table that mixes "h1" and "1h" now puts both under the stem "h", which could disturb the count, but I accept that for so unlikely a header. Tests should pin down a daily table with "0h" to "23h", a yearly one with "1. Monat" to "12. Monat" and one with "1月" to "12月", each refused with the right part named, and a yearly table with "1m" to "12m" that still passes. It remains to be checked that a header made of titles like "0時" is recognised as the line of names, since such titles may also read as clock times.

@@ -73,14 +73,34 @@
     std::string stem; ///< "d" of "d1"; in lower case
 };
 
-/// "d01" is "d" and 1; no number for another title.
+constexpr std::string_view kDigits = "0123456789";
+
+/// What may stand behind the number of a title: names of days, months and hours. "m" is left out,
+/// since "5m" is rather a depth or a height.
+constexpr std::string_view kPartNames = "d|day|tag|dag|jour|日|"
+                                        "month|monat|maand|mois|月|"
+                                        "h|hr|hour|std|stunde|uhr|uur|heure|時";
+
+/// "d01" is "d" and 1, "01h" is "h" and 1, "1. Tag" is "tag" and 1; no number for another title.
 std::optional<int> PartTitle(std::string_view title, std::string* stem) {
-    // Only digits at the end count: "d01" gives stem "d" and number 1, and "31" gives an empty
+    // Digits at the end come first: "d01" gives stem "d" and number 1, and "31" gives an empty
     // stem and 31.
-    const std::size_t end = title.find_last_not_of("0123456789");
+    const std::size_t end = title.find_last_not_of(kDigits);
     const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
-    *stem = Lowercase(title.substr(0, start));
-    return ParseInt(title.substr(start));
+    if (start < title.size()) {
+        *stem = Lowercase(title.substr(0, start));
+        return ParseInt(title.substr(start));
+    }
+    // Digits in front count only before a name of the list, so "0.5m" and "12m" have no number.
+    const std::size_t size = std::min(title.find_first_not_of(kDigits), title.size());
+    std::string_view name = title.substr(size);
+    if (!name.empty() && name.front() == '.')
+        name.remove_prefix(1);
+    name = Trimmed(name);
+    if (size == 0 || !IsOneOf(name, kPartNames))
+        return std::nullopt;
+    *stem = Lowercase(name);
+    return ParseInt(title.substr(0, size));
 }
 
 /// The titles that count on from 0 or 1, a sequence for each stem.
@@ -163,10 +183,10 @@
     // For months and hours, the stem must also be at most one letter or begin with one of the
     // listed starts. This keeps twelve columns named otherwise from being taken for months.
     if (row == RowSpan::Year && count == kMonths &&
-        (columns.stem.size() <= 1 || StartsWithOneOf(columns.stem, "m")))
+        (columns.stem.size() <= 1 || StartsWithOneOf(columns.stem, "m|月")))
         return "month";
     if (row == RowSpan::Day && count == 24 &&
-        (columns.stem.size() <= 1 || StartsWithOneOf(columns.stem, "h|st|u")))
+        (columns.stem.size() <= 1 || StartsWithOneOf(columns.stem, "h|st|u|時")))
         return "hour";
     return {};
 }
